The checks that map item ids of the meter menu back to meters are hard to read: a table of optionals is unpacked by hand. If one id wrongly gives a meter or gives none, the test ends there and the remaining ids go unchecked, although a comment says only that row stops. State each id's expected result directly, and have every id checked whatever the others give.

The block walks a local `Row` table that pairs an item id with an `std::optional<std::pair<int, int>>`. For each row it calls `meterForMenuResult`, compares the two `has_value()` results with `ASSERT_EQ`, and only then compares the numbers inside an `if`. The comparison is this roundabout because `DialogMeter` is a plain struct with two ints and no `operator==`, so the result cannot go straight into `EXPECT_EQ`. The reader has to follow a struct, a table, a loop and a branch to learn six simple facts.

The comment on the assertion is also wrong. It says that a mismatch stops the row, but a failing `ASSERT_EQ` returns from the whole test body. Suppose `meterForMenuResult (3)` came back empty. Today the first row compares false with true, the test returns, and ids 1, 14, 0, 15 and -1 are never tried. The failure shows two booleans plus the id from `SCOPED_TRACE`, but not that 3/4 was expected. With direct expectations, id 3 fails against the pair (3, 4), and the five other ids are still checked.

The conversion is the only part worth naming, so I put it in a small helper beside `Lines`. It returns the numerator and denominator as an optional pair, or `std::nullopt` when the id stands for no meter. `std::optional` compares directly with a plain value, and an empty optional is unequal to any value. That makes `EXPECT_EQ (meterPairForMenuResult (3), std::pair (3, 4))` safe without a guard, because nothing on the test's side dereferences an empty result. The `has_value()` check and the dereference then sit together in one place.

Adding `operator==` to `DialogMeter` would also work, but it would widen a production header only for a test. Changing `ASSERT_EQ` to `EXPECT_EQ` inside the loop would let the other rows run, but the branch would then have to check both optionals, which makes the unpacking worse. For the ids without a meter I use `EXPECT_FALSE` on `has_value()` rather than a comparison with `std::nullopt`. It reads plainly and does not depend on how the test framework prints `std::nullopt`.

The expected values stay as they are: 3 gives 3/4, 1 gives 2/2, 14 gives 12/8, and 0, 15 and -1 give nothing. These agree with the fourteen-entry meter table, where an item id is the position plus one, so the checks hold with the program as it stands. The comment above the block describes the same ids and remains true. `SCOPED_TRACE` is no longer needed here, because each failing expectation prints its own expression, which contains the id. No production code has to change, and the test needs no new include, since `std::optional` and `std::pair` are already in use here.

@@ -44,6 +44,18 @@
 
 using Lines = std::vector<std::string>;
 
+/** The meter an item id of the meter menu stands for, as (numerator, denominator), or nothing.
+    DialogMeter has no ==, while an optional pair compares directly with the expected pair. */
+std::optional<std::pair<int, int>> meterPairForMenuResult (int itemId)
+{
+    const auto meter = meterForMenuResult (itemId);
+
+    if (! meter.has_value())
+        return std::nullopt;
+
+    return std::pair (meter->numerator, meter->denominator);
+}
+
 class DialogOptionMenusTest  : public UiTest {};
 
 TEST_F (DialogOptionMenusTest, TheMeterMenuListsTheTableInTwoColumnsWithTheCurrentMeterTicked)
@@ -68,21 +80,12 @@
 
     // Item ids count only the meters and skip the separator, from 1 for 2/2 up to 14 for 12/8. So
     // id 3 is 3/4, while 0, 15 and -1 map to no meter.
-    struct Row { int itemId; std::optional<std::pair<int, int>> meter; };
-    const Row rows[] = { { 3, std::pair (3, 4) }, { 1, std::pair (2, 2) }, { 14, std::pair (12, 8) },
-                         { 0, std::nullopt }, { 15, std::nullopt }, { -1, std::nullopt } };
-
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.itemId);
-        const auto meter = meterForMenuResult (row.itemId);
-        // A mismatch here stops the row, so the next line never dereferences an empty optional.
-        ASSERT_EQ (meter.has_value(), row.meter.has_value());
-        if (meter.has_value())
-        {
-            EXPECT_EQ (std::pair (meter->numerator, meter->denominator), *row.meter);
-        }
-    }
+    EXPECT_EQ (meterPairForMenuResult (3), std::pair (3, 4));
+    EXPECT_EQ (meterPairForMenuResult (1), std::pair (2, 2));
+    EXPECT_EQ (meterPairForMenuResult (14), std::pair (12, 8));
+    EXPECT_FALSE (meterPairForMenuResult (0).has_value());
+    EXPECT_FALSE (meterPairForMenuResult (15).has_value());
+    EXPECT_FALSE (meterPairForMenuResult (-1).has_value());
 }
 
 TEST_F (DialogOptionMenusTest, TheGroupingMenuOffersTheMetersGroupingsAndTicksTheChosenOrDefaultOne)
